Staff who need a customer's phone, email, code or address somewhere else have to select the text in the information dialog by dragging over it and then copy it, which is awkward on a touch terminal. Let them copy any of these four details with one tap, with a brief confirmation, and keep the dialog open. Details that are blank should offer nothing to copy. The copied address should leave out its empty parts, so that it pastes cleanly, while the address shown on screen stays as it is. Pressing Enter must not trigger a copy.

Each detail in this dialog is a row built by detailRow, which puts an icon beside a QLabel. The only help the row gives for taking the text elsewhere is setTextInteractionFlags(Qt::TextSelectableByMouse). That flag makes the user drag across the exact characters and then copy the selection through a context menu or a keyboard shortcut.

On a touch terminal that is a poor fit. TouchScrolling treats a finger's drag, and the drag of a held mouse button, as scrolling, and the details probably sit in an area that uses it. Selecting text then competes with moving the sheet. Even where the selection works, a partly selected phone number is easy to copy without noticing, and nothing confirms what has been taken.

I therefore want an explicit button at the end of a row. Switching on more text interaction flags would not help, because keyboard selection needs a keyboard and still leaves copying as a second step. Making the whole label copy on a tap would be quick, but it would be invisible to the user and would clash with the mouse selection that the label already offers. A visible button is clear about what it does and lets the selection stay for people with a mouse.

The icon font's AppIcon has no copy glyph, and this file is not the place to introduce a code point for one. A word serves just as well, so the button reads "Copiar" in the Spanish of the interface and takes the posRole value "textButton". After a tap it reads "Copiado" for 1500 milliseconds. That matters because writing to the clipboard has no visible effect of its own.

The way back to "Copiar" needs a little care with repeated taps. If each tap queued its own QTimer::singleShot, a second tap after one second would see its notice cut off by the first timer half a second later. A single QTimer owned by the button avoids this, since start() on a running timer restarts it. Ownership also settles closing: the timer is a child of the button, so it goes when the button goes, and no callback can reach a deleted widget.

The text to copy is captured by value in the click handler. The header comment promises that the customer passed in is not needed after construction, and capturing a reference to it would break that promise. I extend the comment so that it covers the buttons as well as the labels, and so that it says copying leaves the dialog open.

Not every row should get a button, so detailRow takes the text to copy as a separate last parameter that defaults to an empty string, and an empty value means no button. The code, email, phone and address rows pass a value. The comments row keeps its present call and stays a plain row, because comments are notes to read rather than a value to enter in another field. With an empty phone, the row still appears with its icon and blank label, but it does not offer to put an empty string on the clipboard.

The address is the reason why the copied text is a parameter of its own and not simply the label's text. addressLine joins four parts and keeps every separator. For the address "Calle 5", an empty city, an empty state and the postal code "15001", the label shows "Calle 5, , , 15001". Pasted into a map search or a delivery form, those stray commas have to be cleaned up by hand. With the new helper the label still shows the same string, while the button copies "Calle 5, 15001".

A customer with no address data at all makes the distinction sharper. addressLine then gives ", , , ", which is not an empty string, so a check on the displayed text would offer a button that copies only commas. filledAddressLine removes the empty parts before joining, so it returns an empty string here and the row gets no button. With every part present, for example "Calle 5", "Lima", "Lima" and "15001", both functions give "Calle 5, Lima, Lima, 15001", and the repeated "Lima" survives because only empty parts are removed.

I leave addressLine itself alone. It is public, and a test already compares its result with an expected line, so dropping separators there would change a settled result. The new function stays in the anonymous namespace, since only the construction of the address row needs it. A remark above addressLine points out that the two differ on purpose.

Two effects of adding push buttons to a dialog need attention. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could copy the first detail; setAutoDefault(false) prevents that. The button also takes width from its row. The label has stretch 1 and word wrap, so a long address simply wraps sooner, and it may shift slightly while the longer word "Copiado" is showing. I accept that for a second and a half, as fixing the width before the style is applied would be guesswork.

A test should find a button by the row's object name with "Copy" appended, such as customerInfoPhoneCopy, click it, and compare the clipboard text with the customer's phone. It should check that the button reads "Copiado" and later "Copiar" again, and that the dialog remains open. For the address, it should pin down "Calle 5, 15001" on the clipboard beside "Calle 5, , , 15001" in the label. For a blank customer, it should check that none of the four copy buttons exists.

@@ -1,8 +1,9 @@
 /*
  * Shows one customer's details read-only and lets the user leave or ask to edit. The dialog does
  * not open the form itself: it closes accepted for editing and rejected for going back, and
- * whoever opened it acts on that result. All texts are copied into labels during construction, so
- * the customer passed in is not needed afterwards.
+ * whoever opened it acts on that result. The code, email, phone and address can each be copied to
+ * the clipboard with a tap, which leaves the dialog open. All texts are copied into the labels and
+ * copy buttons during construction, so the customer passed in is not needed afterwards.
  */
 #include "features/customers/presentation/customer_info_dialog.h"
 
@@ -11,18 +12,58 @@
 #include "ui/widgets/back_button.h"
 #include "ui/widgets/touch_scrolling.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// How long a copy button confirms that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The address as it is copied: like CustomerInfoDialog::addressLine, but without the empty parts
+// and their separators. Empty when the customer has no address data at all.
+QString filledAddressLine(const Customer& customer)
+{
+    QStringList parts{customer.address, customer.city, customer.state, customer.postalCode};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A button that puts the text on the clipboard and says so for a moment.
+QPushButton* copyButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Copiar"), parent);
+    button->setObjectName(objectName);
+    button->setProperty("posRole", QStringLiteral("textButton"));
+    // Otherwise the Enter key would copy the first detail.
+    button->setAutoDefault(false);
+
+    // One timer per button, so a second tap prolongs the notice instead of having it cut short.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button] {
+        button->setText(QStringLiteral("Copiar"));
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copiado"));
+        notice->start();
+    });
+    return button;
+}
+
 // Returns a row without a parent; the caller must put it in a layout, which then gives it its
-// owner.
-QWidget* detailRow(AppIcon sign, const QString& text, const QString& objectName)
+// owner. The row ends in a copy button unless there is nothing to copy; the copied text is given
+// apart because it can differ from the text shown.
+QWidget* detailRow(AppIcon sign, const QString& text, const QString& objectName, const QString& toCopy = QString())
 {
     auto* row = new QWidget;
     auto* icon = new QLabel(row);
@@ -31,18 +72,22 @@
     label->setObjectName(objectName);
     // Long addresses and comments wrap onto more lines instead of widening the sheet.
     label->setWordWrap(true);
+    // Selecting suits a mouse; for a finger there is the copy button.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->addWidget(icon);
     layout->addWidget(label, 1);
+    if (!toCopy.isEmpty())
+        layout->addWidget(copyButton(toCopy, objectName + QStringLiteral("Copy"), row));
     return row;
 }
 
 } // namespace
 
 // Joins the parts from street to postal code: "Calle 5", "Lima", "Lima" and "15001" give "Calle 5,
-// Lima, Lima, 15001".
+// Lima, Lima, 15001". An empty part keeps its separators here; only the text to copy, from
+// filledAddressLine, leaves it out.
 QString CustomerInfoDialog::addressLine(const Customer& customer)
 {
     return QStringList{customer.address, customer.city, customer.state, customer.postalCode}.join(QStringLiteral(", "));
@@ -79,10 +124,14 @@
     name->setAlignment(Qt::AlignCenter);
     bodyLayout->addWidget(icon);
     bodyLayout->addWidget(name);
-    bodyLayout->addWidget(detailRow(AppIcon::badge, customer.code, QStringLiteral("customerInfoCode")));
-    bodyLayout->addWidget(detailRow(AppIcon::email, customer.email, QStringLiteral("customerInfoEmail")));
-    bodyLayout->addWidget(detailRow(AppIcon::phone, customer.phone, QStringLiteral("customerInfoPhone")));
-    bodyLayout->addWidget(detailRow(AppIcon::locationOn, addressLine(customer), QStringLiteral("customerInfoAddress")));
+    bodyLayout->addWidget(detailRow(AppIcon::badge, customer.code, QStringLiteral("customerInfoCode"),
+                                    customer.code));
+    bodyLayout->addWidget(detailRow(AppIcon::email, customer.email, QStringLiteral("customerInfoEmail"),
+                                    customer.email));
+    bodyLayout->addWidget(detailRow(AppIcon::phone, customer.phone, QStringLiteral("customerInfoPhone"),
+                                    customer.phone));
+    bodyLayout->addWidget(detailRow(AppIcon::locationOn, addressLine(customer), QStringLiteral("customerInfoAddress"),
+                                    filledAddressLine(customer)));
     // Only the comments row is left out when empty; the other rows appear even with blank text.
     if (!customer.comments.isEmpty())
         bodyLayout->addWidget(detailRow(AppIcon::notes, customer.comments, QStringLiteral("customerInfoComments")));
